The movie fuzz target hardly checks what the decoder produces. The path that takes the input whole as a 32 x 32 coded frame sets up an image but only expands tokens, so nothing is ever decoded into it. In the chunk path, a result of `Dct_kOk` is accepted without checking the pixel values or the frame size the chunk names.

Take the whole-input frame through macroblock decoding and conversion. The target should also fail when a decoded image holds values outside 0..127, when a macroblock spills into later ones, or when a chunk of the wrong size decodes.

The block that treats the input as one coded frame allocates `image` with 16 * 32 words, calls `Dct_ExpandTokens`, checks the result code and the block count, and stops. `image` is never passed to anything. The fuzzer therefore reaches token expansion directly from raw bytes, but it reaches macroblock decoding only through a chunk with a valid header, which is much harder for mutation to produce.

The second weakness is what counts as success. After `Dct_DecodeFrame` the target requires only that the code is a known one, and then it converts the image. A sanitizer would probably catch an access outside a buffer, but it says nothing about a wrong value or a write to the wrong place inside the image. The decoder's header promises more than that: each byte of a pixel pair is 0..127, and the chunk's frame must have the size the caller passes. Both promises can be tested here.

For the whole-input frame I decode only when expansion returns `Dct_kOk`, because `Dct_DecodeMacroblock` is specified for tokens that `Dct_ExpandTokens` made. The loop covers `blocks / 6` macroblocks, so a group of fewer than six blocks is never handed over. An alternative is to wrap the raw input in a made-up chunk and call `Dct_DecodeFrame`, but that repeats the chunk path and hides the token count each macroblock consumes. Calling the macroblock decoder directly lets me check that count.

Frames are coded column by column, so in a frame two macroblocks high, macroblock `m` sits in column `m / 2` and row `m % 2`. With 16 pixel pairs to a row, the four macroblocks start at words 0, 256, 8 and 264. Each one must consume at least 12 tokens, since each of its six blocks has at least a DC value and an end-of-block token. It must also leave room for the final token, and after all 24 blocks the next token has to be that final 0xFE00.

To detect a spill I fill the image with 0x55555555 before decoding, and after each macroblock I require that the later ones still hold that value. The fill is deliberately a valid pixel pair. An invalid marker such as 0xFFFFFFFF would make the range check fail on macroblocks that a short input simply never reaches. The check has two limits: it does not notice damage to macroblocks already decoded, nor a stray write that happens to equal the fill.

The range check belongs in `convert`, because both paths go through it with an image they regard as good. Testing each word against 0x80808080 covers all four bytes at once. I do not run it after a failed chunk: an input can hold a great many tiny bad chunks, and scanning an image of up to 640 x 480 for each would make the target very slow. A frame that decodes already pays for a full conversion, so one more pass over it is acceptable.

The chunk path currently reads the header only while `w` is 0. I read it for each video chunk and keep whether it was good, while the condition that sets the movie's size stays equivalent. A result of `Dct_kOk` then requires a good header whose width and height equal `w` and `h`. The quantiser for the whole-input frame is fixed at 1, the smallest positive scale, which I expect to be valid. `Dct_DecodeFrame` probably sets its own scale from the chunk, so this should not affect the movie path.

Take an input that expands to 12 blocks with `Dct_kOk`. Under the present lines it satisfies `blocks <= 24` and the block ends there. Under the new lines two macroblocks decode, at words 0 and 256, the right half of the image must still be 0x55555555, and the 32 x 32 image converts into the window. Now take a movie whose first chunk names 32 x 32 and whose second names 16 x 16. If the decoder wrongly returned `Dct_kOk` for the second, the present lines would accept it and convert, whereas the new ones abort.

Since this is itself a test, its seeds matter most. Useful ones are a raw stream of 24 short blocks, a stream that stops after one macroblock, and a movie that changes its frame size midway. The existing checks on result codes, the block count and `Dct_ConvertRows` all remain in force.

@@ -2,7 +2,10 @@
 // size the first one names (at most 640 x 480, as the player takes them)
 // or are refused with a reason, and every decoded frame converts into a
 // 64 x 64 window at the tile offsets the player uses, all within their
-// buffers. The input is also taken whole as one coded frame of 32 x 32.
+// buffers. The input is also taken whole as one coded frame of 32 x 32,
+// whose macroblocks decode one by one without touching those still to come
+// and which then converts the same way. An image that converts holds only
+// values of 0..127, and a chunk decodes only at the movie's own size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,29 @@
   if (!ok) std::abort();
 }
 
+// The whole-input frame: its width and height in pixels, the pixel pairs of
+// a row, and what its image holds before decoding. The fill is a valid pair,
+// so macroblocks the input does not reach pass the range check.
+constexpr int32_t kWholeSide = 32;
+constexpr int32_t kWholePairs = kWholeSide / 2;
+constexpr uint32_t kFill = 0x55555555;
+
+// Cr, Cb and both Y of every pixel pair are 0..127.
+bool inrange(const std::vector<uint32_t>& image) {
+  for (const uint32_t pair : image)
+    if (pair & 0x80808080u) return false;
+  return true;
+}
+
+// The whole-input frame's macroblocks from number first on, counted column
+// by column as they are coded, still hold the fill.
+bool untouched(const std::vector<uint32_t>& image, int32_t first) {
+  for (int32_t y = 0; y < kWholeSide; y++)
+    for (int32_t x = 0; x < kWholePairs; x++)
+      if (x / 8 * 2 + y / 16 >= first && image[size_t(y * kWholePairs + x)] != kFill) return false;
+  return true;
+}
+
 ImageWindow* g_window = nullptr;
 
 bool setup() {
@@ -31,6 +57,7 @@
 bool known(int32_t r) { return r <= Dct_kOk && r >= Dct_kBadArgument; }
 
 void convert(const std::vector<uint32_t>& image, int32_t w, int32_t h) {
+  require(inrange(image));
   setwindow(g_window);
   for (int32_t y = 0; y < h; y += 64)
     for (int32_t x = 0; x < w; x += 64) require(Dct_ConvertRows(image.data(), -x, -y, w, h, 0) == 0);
@@ -43,11 +70,26 @@
   if (!ready || size > (1u << 20)) return 0;
   {
     // Whole as a coded frame: two macroblocks wide, two high.
-    std::vector<uint32_t> image(16 * 32);
+    std::vector<uint32_t> image(size_t(kWholePairs * kWholeSide), kFill);
     std::vector<uint16_t> tokens(32 * 32);
     int32_t blocks = -1;
     const int32_t r = Dct_ExpandTokens(data, size, 24, tokens.data(), tokens.size(), &blocks);
     require(known(r) && blocks >= 0 && blocks <= 24);
+    if (r == Dct_kOk) {
+      Dct_SetQuantiser(1);
+      size_t used = 0;
+      for (int32_t m = 0; m < blocks / 6; m++) {
+        uint32_t* const topleft = image.data() + m % 2 * 16 * kWholePairs + m / 2 * 8;
+        const int32_t n = Dct_DecodeMacroblock(tokens.data() + used, topleft, kWholeSide);
+        // Six blocks of at least a DC value and an end of block each; the
+        // final token is still to come.
+        require(n >= 12 && size_t(n) < tokens.size() - used);
+        used += size_t(n);
+        require(untouched(image, m + 1));
+      }
+      if (blocks == 24) require(tokens[used] == 0xFE00);
+      convert(image, kWholeSide, kWholeSide);
+    }
   }
   int32_t w = 0, h = 0;
   std::vector<uint32_t> image;
@@ -57,7 +99,8 @@
     if (n < 8 || n > size - at) break;
     if (std::memcmp(data + at, "mTCD", 4) == 0) {
       DctChunkHeader hd;
-      if (w == 0 && Dct_ReadHeader(data + at, n, &hd) == Dct_kOk && hd.width <= 640 && hd.height <= 480) {
+      const bool headed = Dct_ReadHeader(data + at, n, &hd) == Dct_kOk;
+      if (w == 0 && headed && hd.width <= 640 && hd.height <= 480) {
         w = hd.width;
         h = hd.height;
         image.assign(size_t(w / 2) * size_t(h), 0);
@@ -66,6 +109,8 @@
       if (w) {
         const int32_t r = Dct_DecodeFrame(data + at, n, image.data(), w, h, tokens.data(), tokens.size());
         require(known(r));
+        // Only a good header that names the movie's size lets a frame decode.
+        require(r != Dct_kOk || (headed && hd.width == w && hd.height == h));
         if (r == Dct_kOk) convert(image, w, h);
       }
     }
